The flush test on a real loop device builds the device's whole 16 MiB in memory before it writes its file, only to compare the length. Make that first read cheaper in memory, while it still reads the entire device and checks its size.

Before the test creates its marker pattern, it reads the loop device once so that the device's page cache holds the blocks the file will later take. It does this with testsupport::ReadFile, which returns the whole content as a std::string, and then uses only size(). The string is discarded as soon as ASSERT_EQ has compared its length with size_t(16) << 20. The useful effects are that the kernel reads every block and that the byte count is right. Storing 16777216 bytes in one string serves neither of them.

I read the device through a std::ifstream into one reused buffer of 1 MiB and add up gcount(). The buffer is a std::vector<char>, so it stays off the stack, and 1 MiB keeps the number of read calls small. Asking only for the device's size would be cheaper still, but it would leave the cache cold, and the comment above the check says that the cached blocks are the point of this step. Changing ReadFile itself is no answer, because its contract is to return the content and other tests probably rely on that. I keep the loop inside the test, since this step is the one that needs a count without the bytes.

For the 16 MiB device, the present line builds a string of 16777216 bytes and compares its size. With the loop, sixteen reads deliver 1048576 bytes each, the seventeenth delivers 0 and sets the stream's fail state, and total is again 16777216. If the device cannot be opened, ReadFile returns an empty string, so the assertion fails with 0. In the new form the first read fails with a gcount() of 0, the loop ends after one pass, and the same assertion fails with the same 0.

Adding gcount() before testing the stream matters for a device that ends in the middle of a buffer: the last partial read sets the fail state, yet its bytes still count. The stream lives in its own block, so the descriptor is closed before the marker is written, and the test itself keeps no reader open on the device from then on. The exact size check has to stay an ASSERT_EQ, because a short read would mean that some blocks were never cached and the rest of the test would prove less. The only other thing needed is the <fstream> header.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -119,8 +120,18 @@
     // Unmounted before the loop device is detached, whatever fails below.
     const std::unique_ptr<const char, void (*)(const char*)> mounted(mountPoint.c_str(),
                                                                      [](const char* at) { ::umount2(at, MNT_DETACH); });
-    // An earlier scan read the whole device: its cache holds the blocks the file will take.
-    ASSERT_EQ(testsupport::ReadFile(loop.Device()).size(), size_t(16) << 20);
+    // An earlier scan read the whole device: its cache holds the blocks the file will take. Only the count
+    // of the bytes is wanted here, so they pass through one small buffer.
+    {
+        std::ifstream device(loop.Device(), std::ios::binary);
+        std::vector<char> buffer(size_t(1) << 20);
+        size_t total = 0;
+        do {
+            device.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+            total += static_cast<size_t>(device.gcount());  // the last read may be short
+        } while (device);
+        ASSERT_EQ(total, size_t(16) << 20);
+    }
     // A pattern that nothing on a fresh volume holds, in a file left dirty in the page cache.
     std::string marker(64 * 1024, '\0');
     for (size_t i = 0; i < marker.size(); ++i) marker[i] = static_cast<char>("flushed-by-the-scan"[i % 19]);
